`torvi team set-member` changes only the users who are named on its command line. An owner who wants one person to write and the rest of a folder's members to read, or to lose the folder, has to look up the members first and type each of them, and is likely to forget one. Add an `--others` option that takes `none`, `read` or `write` and applies it to each current member who isn't named, in the same job. A wrong value should fail before login. The dry run and the reports should include these members. Without the option nothing changes.

The command works from the list that parseChanges builds out of the USER=access texts, and nothing extends that list later. setMember keeps it as a const vector, parsed before the session opens, and passes the same vector to startMemberChanges. So the command can speak only of people whom the caller has typed. There is no way to say something about the rest of the folder, although the folder's record is at hand by the time the job is started.

That hurts in a very ordinary case. An owner decides that anna writes and the other members read. Today this takes one call to learn who the members are and a second one with a USER=read text for each of them. A member who is overlooked keeps the old access, and the command still succeeds, because it did everything it was told. The information that closes this hole is the folder's member list, which TeamRecord carries as members.

Take a folder Plans with the members anna, bob and carl. With anna=write as the only text, the present lines produce one change, anna with Write, and bob and carl stay as they were. With anna=write and --others read, the new lines start from that same single change and then append bob with Read and carl with Read. One startMemberChanges call receives all three, so there is still one job and one process id.

I considered a wildcard in the existing syntax, something like *=read. It would need no new option, but the part before the last equals sign is taken as a user name as it stands, and parseChange deliberately allows odd names, even ones that hold an equals sign. A special name would change the meaning of a text that is accepted today. An option of its own leaves every USER=access text with the meaning it has now.

The three access words are matched inside parseChange at present, tangled up with the test on the position of the equals sign. The option needs the same words without any user name, so I move the matching into parseAccess, which returns an empty optional for an unknown word. parseChange then checks equals > 0 together with that optional. The outcome stays the same: "bob=read" gives bob with Read, while "=read" and a bare "read" are still refused, because equals is 0 and -1 there.

parseOthers does the corresponding work for the option and throws a Failure with Exit::Usage, just as parseChange does. It runs directly after parseChanges, ahead of the block that holds the session, so a typo costs no login. For --others reed on the folder Plans, the message reads: team set-member Plans: --others takes none, read or write, not "reed". I put quotes around the value because it may be empty, and a sentence that ends in "not" would look cut off.

An empty value deserves care. A script may pass --others "$ACCESS" with the variable unset, and treating that as if the option were absent would quietly leave the other members alone. I therefore store the raw text in an optional string and fill it through add_option_function. Binding the optional directly is shorter, but as far as I know CLI11 may turn an empty text into an empty optional, which is exactly the confusion I want to avoid. The lambda holds the shared options, so their lifetime is no concern.

The members can be added only after the folder has been found, so changes loses its const and addOthers extends it inside the session block. I place the call after the loop that runs requireMember. That loop refuses to take access from somebody who isn't a member, and it makes sense only for names that were typed. Whatever addOthers appends comes from folder.members, so checking it again would tell us nothing. If a typed name fails the check, the list is never extended at all.

addOthers skips a member whose name is already in changes, which is what lets a named user differ from the rest. It compares against the vector while it grows, so a member who appeared twice in the record would still get only one order. The comparison is exact: if the caller types Anna and the member is called anna, they count as two users. I accept that, since guessing at the server's rules for user names would be worse, and a dry run makes such a slip visible before anything is sent.

It also skips folder.owner. The owner is probably not listed among the members, but I infer that from the record's description, and the code that fills it would have to be checked. The condition is cheap, and the alternative would be an order to take the owner's own folder away. Invited users are different: TeamMember covers those who have the folder as well as those who are invited, so --others none withdraws pending invitations too, which fits the purpose of the option.

I keep the changes argument required. Dropping that would allow a call that speaks only of the others, but on a folder without members it would produce an empty list, and I would have to decide what an empty job, an empty wait and an empty report mean. It would also move the check for missing arguments out of CLI11. With at least one named user, the list can't be empty. If every member is named, or there are no other members, --others simply adds nothing, and I don't treat that as an error.

The reporting needs no new branches, because printChanges receives the complete list. The comment above it promises a "would" line per change in a dry run and one line per change after a finished run, so bob and carl get theirs, after the users who were typed. With JSON they appear in the members array in the same order. That comment currently says that the changes are listed as asked, which would be misleading now, so it has to explain the order. The comment at the top of the source needs the same attention.

There is one limit in time. The others are those in the record that was read when the folder was looked up. Somebody who is invited from elsewhere between that moment and the job isn't touched. Reading the list again just before starting the job would narrow the window without closing it, so I leave that alone. The vector isn't modified after addOthers, so the job and whatever reads changes after it see the same set of people.

Tests should pin down the mixed case first: anna=write with --others read on three members yields anna, bob and carl in that order, with the right access for each. Next come --others none with a pending invitation, and a call in which every member is named, so that nothing is added. Two failures matter as well: an unknown word and an empty value must both end with the usage exit code before any login. Finally, a run without the option should send just the typed changes, and "=read" must still be refused after the move to parseAccess.

@@ -1,12 +1,15 @@
 /*
  * Implements the team set-member command, which changes what users may do with a team folder the
- * caller owns. setMember parses every USER=access argument before it connects, so bad input fails
- * without a login. It then finds the folder, checks that each user who loses access is a member,
- * and starts one server job for all the changes. Unless --detach or --dry-run is given, it waits
+ * caller owns. setMember parses every USER=access argument and the access of --others before it
+ * connects, so bad input fails without a login. It then finds the folder, checks that each named
+ * user who loses access is a member, adds a change for each member that --others speaks for, and
+ * starts one server job for all the changes. Unless --detach or --dry-run is given, it waits
  * until the folder's members read back as asked. printChanges reports the result after the session
  * has ended.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "failure.h"
 #include "jobid.h"
@@ -21,14 +24,26 @@
 namespace torvi {
 namespace {
 
-// Filled from the command line; changes holds the raw USER=access texts, which are parsed only
-// when the command runs.
+// Filled from the command line; changes holds the raw USER=access texts and others the raw access
+// of --others, which are parsed only when the command runs.
 struct SetMemberOptions {
     std::string folder;
     std::vector<std::string> changes;
+    // Nothing if --others wasn't given. An empty text was given, and is refused.
+    std::optional<std::string> others;
     bool detach = false;
     bool dryRun = false;
 };
+
+/// none|read|write; nothing for any other word.
+std::optional<MemberAccess> parseAccess(const QString& given) {
+    for (const auto& [word, meaning] :
+         {std::pair{"none", MemberAccess::None}, std::pair{"read", MemberAccess::Read},
+          std::pair{"write", MemberAccess::Write}}) {
+        if (given == QLatin1String(word)) return meaning;
+    }
+    return std::nullopt;
+}
 
 /// USER=none|read|write.
 MemberChange parseChange(const QString& what, const std::string& given) {
@@ -36,14 +51,10 @@
     // gives user "a=b" with Read.
     const QString text = QString::fromStdString(given);
     const int equals = text.lastIndexOf(QLatin1Char('='));
-    const QString access = text.mid(equals + 1);
-    for (const auto& [word, meaning] :
-         {std::pair{"none", MemberAccess::None}, std::pair{"read", MemberAccess::Read},
-          std::pair{"write", MemberAccess::Write}}) {
-        // equals must be above zero: without '=' it is -1, and "=read" gives 0, so an empty user
-        // name is refused just like an unknown access word.
-        if (equals > 0 && access == QLatin1String(word)) return {text.left(equals), meaning};
-    }
+    const std::optional<MemberAccess> access = parseAccess(text.mid(equals + 1));
+    // equals must be above zero: without '=' it is -1, and "=read" gives 0, so an empty user
+    // name is refused just like an unknown access word.
+    if (equals > 0 && access) return {text.left(equals), *access};
     throw Failure(Exit::Usage,
                   QStringLiteral("%1: %2 is not USER=none, USER=read or USER=write").arg(what, text));
 }
@@ -61,6 +72,31 @@
         changes.push_back(change);
     }
     return changes;
+}
+
+/// The access that --others gives; nothing if the option wasn't given.
+std::optional<MemberAccess> parseOthers(const QString& what, const std::optional<std::string>& given) {
+    if (!given) return std::nullopt;
+    const QString text = QString::fromStdString(*given);
+    const std::optional<MemberAccess> access = parseAccess(text);
+    if (!access) {
+        // Quoted, because the text may be empty.
+        throw Failure(Exit::Usage,
+                      QStringLiteral("%1: --others takes none, read or write, not \"%2\"").arg(what, text));
+    }
+    return access;
+}
+
+// Appends a change for each member whom changes doesn't name yet, so that the users named on the
+// command line keep the access given there. Those who are only invited are members, too. The owner
+// is left out, should the server list them.
+void addOthers(std::vector<MemberChange>& changes, const TeamRecord& folder, MemberAccess access) {
+    for (const TeamMember& member : folder.members) {
+        const bool named = std::any_of(changes.begin(), changes.end(), [&](const MemberChange& change) {
+            return change.name == member.name;
+        });
+        if (!named && member.name != folder.owner) changes.push_back({member.name, access});
+    }
 }
 
 // Gives the words for a dry run. Whether the user already is a member decides between changing
@@ -87,7 +123,8 @@
     return access == MemberAccess::None ? "none" : access == MemberAccess::Read ? "read" : "write";
 }
 
-// JSON wins over every other output and lists the changes as asked. Otherwise a dry run prints one
+// changes holds the named users in the order given, then the members that --others speaks for.
+// JSON wins over every other output and lists all of them. Otherwise a dry run prints one
 // "would" line per change, a detached run prints one line with the job, and a finished run prints
 // one line per change unless --quiet is given.
 void printChanges(const GlobalOptions& global, const SetMemberOptions& options, const TeamRecord& folder,
@@ -117,7 +154,8 @@
 void setMember(const GlobalOptions& global, const SetMemberOptions& options) {
     // what prefixes every error and names the folder as the user typed it.
     const QString what = QStringLiteral("team set-member %1").arg(QString::fromStdString(options.folder));
-    const std::vector<MemberChange> changes = parseChanges(what, options.changes);
+    std::vector<MemberChange> changes = parseChanges(what, options.changes);
+    const std::optional<MemberAccess> others = parseOthers(what, options.others);
     TeamRecord folder;
     QString pid;
     {
@@ -129,6 +167,9 @@
             // invites need no such check.
             if (change.access == MemberAccess::None) requireMember(what, folder, change.name);
         }
+        // After the check, which is for typed names: whoever is added here comes from the folder's
+        // own members.
+        if (others) addOthers(changes, folder, *others);
         // A dry run starts no job, so pid stays empty.
         if (!options.dryRun) pid = startMemberChanges(session, what, folder, changes);
         if (!options.dryRun && !options.detach) {
@@ -150,12 +191,19 @@
     // callback runs.
     auto options = std::make_shared<SetMemberOptions>();
     addFolder(command, options->folder);
-    // Required, so at least one change is always given.
+    // Required, with --others too, so at least one change is always given.
     command
         ->add_option("changes", options->changes,
                      "USER=read, USER=write or USER=none; who is no member yet is invited")
         ->type_name("")
         ->required();
+    // Set by a function, so that an empty text reaches parseOthers and doesn't pass for an option
+    // that wasn't given.
+    command
+        ->add_option_function<std::string>(
+            "--others", [options](const std::string& access) { options->others = access; },
+            "read, write or none, for each member who isn't named; without it they keep what they have")
+        ->type_name("ACCESS");
     addEnds(command, *options);
     runs(commands, command, options, setMember);
 }
